Quillwork.ini switches OPEN in [CONSOLE] and SYNC, ECHO and CRASH in [LOG] turn on only when set to 1. Someone who writes SYNC=yes gets a log without synced entries and no hint why. When one of these four holds a value that is neither 0 nor 1, a trace should name the key, its value and the settings file. The switch itself still stays off.

ReadConsoleSetting takes its four switches straight from settings.Flag, which is TRUE only when the value is exactly 1. Everything else gives FALSE: a missing key, a deliberate 0, and a value the user clearly meant as "on". Nothing in the function tells these cases apart. The mistake matters most for SYNC and CRASH, because their absence shows only after a power cut or a crash, when it is too late to correct the file.

Accepting "yes" or "true" as on would be friendlier, but it would change what existing settings files do, and the documented rule is that only 1 counts. I therefore keep the result of Flag untouched and add a report beside it. QwReport is the right channel, since CSettings::Load already uses it for a location that is missing or unreadable. On POSIX its default output appears only while QUILLWORK_DEBUG is set, so a normal host sees no new text. A small helper in the unnamed namespace, ReadFlag, serves all four keys, so the test and the wording exist once.

The integer reading alone cannot decide what to report. Int follows GetPrivateProfileInt, so "yes" should read as 0, just like a real 0. The helper therefore also takes the text through String, which is false for a missing or empty value; both stay silent. A value counts as a deliberate "off" when its text starts with the digit 0 and its integer is 0. This keeps "00" quiet, and probably also "0" followed by a remark on the same line. Flag is asked first, so any spelling it accepts as 1 never reaches the report.

With SYNC=yes, the present code sets m_bSync to FALSE and says nothing. The new code also sets it to FALSE, but reports "Quillwork: SYNC=yes in section [LOG] of", then the path of the file in force, then "leaves it off (only 1 turns it on)". SYNC=2 is handled the same way, because its integer is neither 0 nor 1. SYNC=0 gives FALSE without a report, and SYNC=1 gives TRUE without one. A value such as "off" is reported too: the switch is off as intended, but the text is still not one the library defines, and a list of accepted words would only invite the question of which others count.

The message is built from strings, so it can throw std::bad_alloc, which the constructor is already documented to throw. The comment above ReadConsoleSetting has to mention the report. A test should install a report sink and construct an object with each of the four keys set to "yes", checking that the key, the value and the path appear once and that the member stays FALSE. It should also check that 0, 1, an empty value and a missing key add no such report. Load may send reports of its own, so the test should look for the key's text rather than count every report.

@@ -20,6 +20,26 @@
 const char s_szEntryEnd[] = "\r\n\r\n";
 const WORD COLOR_BANNER = 9;
 const WORD COLOR_NORMAL = 7;
+
+// The switch pszKey of section pszSection: TRUE only when its value is exactly
+// 1. A value that is neither 0 nor 1 ("yes", 2) leaves the switch off and is
+// reported with the file it stands in; a missing or empty one is just off.
+BOOL ReadFlag(const CSettings& settings, const char* pszSection, const char* pszKey)
+{
+    if (settings.Flag(pszSection, pszKey))
+        return TRUE;
+    std::string strValue;
+    if (!settings.String(pszSection, pszKey, strValue))
+        return FALSE;
+    // Text that is no number reads as 0 too, so the digit itself is looked for.
+    if (strValue[0] == '0' && settings.Int(pszSection, pszKey, 0) == 0)
+        return FALSE;
+    std::string strReport = std::string("Quillwork: ") + pszKey + "=" + strValue;
+    strReport += std::string(" in section [") + pszSection + "] of " + settings.Path();
+    strReport += " leaves it off (only 1 turns it on)\n";
+    QwReport(strReport.c_str());
+    return FALSE;
+}
 
 } // namespace
 
@@ -86,15 +106,16 @@
 // Finds and reads the settings file once (CSettings). m_bConsole becomes TRUE
 // only when CONSOLE/OPEN is exactly 1, m_bSync, m_bEcho and m_bCrash when
 // LOG/SYNC, LOG/ECHO and LOG/CRASH are; the other [LOG] settings go to
-// m_folder, m_roll and m_stamp.
+// m_folder, m_roll and m_stamp. A value of these four that is neither 0 nor 1
+// is reported (ReadFlag).
 void CTxtLog::ReadConsoleSetting()
 {
     CSettings settings;
     settings.Load(m_strAppDir, m_strExeName);
-    m_bConsole = settings.Flag("CONSOLE", "OPEN");
-    m_bSync = settings.Flag("LOG", "SYNC");
-    m_bEcho = settings.Flag("LOG", "ECHO");
-    m_bCrash = settings.Flag("LOG", "CRASH");
+    m_bConsole = ReadFlag(settings, "CONSOLE", "OPEN");
+    m_bSync = ReadFlag(settings, "LOG", "SYNC");
+    m_bEcho = ReadFlag(settings, "LOG", "ECHO");
+    m_bCrash = ReadFlag(settings, "LOG", "CRASH");
     m_folder.ReadSettings(settings);
     m_roll.ReadSettings(settings);
     m_stamp.ReadSettings(settings);
